When the audio output is reopened while a MIDI clock is being followed, its frame count starts again from a low value, but `ClockFollower::state()` still measures against frames of the previous output. A clock that dies during play then keeps showing as running instead of lost, and a stopped follower keeps reporting a tempo that was too fast or too slow on the old output. The state should be judged on the current output's frames. A Start or Continue arriving on the reopened output should also drop the clocks heard before it, their tempo included.

The follower already knows that an output can start its frames over. `clock()` compares each stamp with the previous one, and when the stamp lies more than `kFramesStartedOver` (a quarter of a second) behind, it calls `forget_clocks()`. That protects the intervals between clocks, but two other frame values are not covered by it. One is `run_frame_`, the frame of the last Start or Continue, and the other is the stamp of the last clock while no new clock has come in.

The visible failure is in `state()`. During a play it takes the later of `run_frame_` and the last clock's frame as the moment the sender was last heard, and reports lost when `now` is more than `after` beyond it. Once the output has started over, `run_frame_` still belongs to the old frame count and can be far larger than anything the new output has reached. The maximum then picks that stale number, the difference is negative, and lost cannot be reported until the new output has caught up.

Take 48000 frames per second, a play started at frame 4800000 and an output that is then reopened. Clocks carry on at 120 BPM, one per 1000 frames, the last one at frame 96000, and then the cable is pulled. By the header's rule the limit is two beats, which is 48000 frames here. At `now` = 192000 the present code computes 192000 - 4800000, a negative number, so it does not report lost although the clock has been silent for two seconds. With the play's own last clock as the reference, the difference is 96000, which exceeds 48000, and the state is lost.

The stopped case fails through the other value. Suppose the last clock came too fast at frame 9600000, the sender then went away, and the output is reopened. At `now` = 48000 the test `now - last_clock <= after` holds because the left side is hugely negative, so the old too_fast verdict is still shown. If the last clock is first checked against `now` and recognised as belonging to an earlier output, its pace is skipped and the follower reports stopped, or beyond_song if that applies.

I want one definition of starting over, so the comparison moves out of `clock()` into a small free function, `started_over`, next to the constant it uses. It takes the rate as a parameter because it is not a member, and that keeps the header untouched. In `clock()` the check comes first and forgets the history. The interval code can then simply ask again whether there is a previous clock, and the nesting goes down by one level. The outcome for a clock is the same as before, including the clamp for stamps that are only slightly out of order.

Inside `state()`, the play's last clock becomes the reference once the play has a clock whose frame is still comparable, and `run_frame_` serves only while there is none. I considered rewriting `run_frame_` whenever a clock reveals a new output, but that would make the field mean something other than where the play started, and it would not help when no clock arrives at all. For that silent case, if the reference itself is from before the restart, I count from frame 0, since the new output's frames presumably begin there. The sender therefore gets the usual grace period after a reopen and is reported lost after that.

A rate change needs its own handling, because `set_rate()` forgets the clocks and leaves only `run_frame_` behind, which may be too close to the new frames to be recognised as old. Setting it to 0 there gives the same reference as the silent case. If the new output did not begin near 0, a play in progress could show as lost until its next clock, which is brief and corrects itself.

`start()` gets the same check against the last clock. Without it, a Start on the new output leaves old clocks in the history until the next clock arrives. If that clock comes late enough for its frame to be near the old stamp again, it would be measured against a clock of another output, or even clamped up to its frame. Forgetting at the Start avoids both, at the price that `bpm()` has no tempo from then until new intervals have been followed. That is right, because the old ones are no longer comparable.

One limit remains. `state()` is const and cannot remember a restart, so if the output reopens at the same rate and no clock or Start ever follows, the old stamp looks current again once the new frame count comes within a quarter second of it. That needs the new output to run nearly as long as the old one had, and any clock or Start on it before then removes the problem, so I accept it rather than add state to the class.

The tests should pin the pulled cable after a restart, a restart with no clock at all, a rate change during play, and a stopped follower whose last clock was too fast. Each should ask for the state at a low frame on the new output. One more should check that `bpm()` is empty right after a Start on the new output. The program asks `state()` with the output's current frame and the existing tests ask at or after their last stamp, so calls on a single output should keep their answers.

@@ -25,6 +25,12 @@
 // late as its last interval, or this late.
 constexpr double kSlowLostAfterAtMost = 5.0; // seconds
 
+// Whether `frame` is of a new output, whose frames started over from 0 after
+// `earlier` was stamped on the one before.
+bool started_over(double frame, double earlier, std::uint32_t rate) {
+    return frame < earlier - kFramesStartedOver * rate;
+}
+
 } // namespace
 
 void ClockFollower::set_rate(std::uint32_t rate) {
@@ -32,6 +38,8 @@
         return;
     }
     rate_ = rate;
+    // A play going on is waited for from the new output's first frame.
+    run_frame_ = 0;
     forget_clocks();
 }
 
@@ -75,21 +83,20 @@
     Pace pace = Pace::none;
     Pace alone = Pace::none;
     bool outlier = false;
+    if (n > history_first_ && started_over(frame, at(n - 1).frame, rate_)) {
+        forget_clocks();
+    }
     if (n > history_first_) {
+        // Stamps a little out of order are taken as simultaneous, so that
+        // frames never go back.
         const double previous = at(n - 1).frame;
-        if (frame < previous - kFramesStartedOver * rate_) {
-            forget_clocks();
-        } else {
-            // Stamps a little out of order are taken as simultaneous, so that
-            // frames never go back.
-            frame = std::max(frame, previous);
-            last_interval_ = frame - previous;
-            alone = pace_of(last_interval_, kMaxBpm, kMinBpm);
-            pace = alone;
-            outlier = pace_of(last_interval_, kOutlierFastBpm, kOutlierSlowBpm) != Pace::followed;
-            if (!outlier && alone != Pace::followed) {
-                pace = judged(n, frame);
-            }
+        frame = std::max(frame, previous);
+        last_interval_ = frame - previous;
+        alone = pace_of(last_interval_, kMaxBpm, kMinBpm);
+        pace = alone;
+        outlier = pace_of(last_interval_, kOutlierFastBpm, kOutlierSlowBpm) != Pace::followed;
+        if (!outlier && alone != Pace::followed) {
+            pace = judged(n, frame);
         }
     }
     clocks_[n % kKeptClocks] = Clock{frame, pace, alone, outlier};
@@ -132,6 +139,11 @@
 }
 
 void ClockFollower::start(double beat, std::uint64_t frame) {
+    // The play's clocks do not compare with those of an output before this one.
+    if (received_ > history_first_ &&
+        started_over(static_cast<double>(frame), at(received_ - 1).frame, rate_)) {
+        forget_clocks();
+    }
     playing_ = true;
     run_beat_ = beat;
     run_first_ = received_;
@@ -255,13 +267,20 @@
     const double last_clock = heard ? at(received_ - 1).frame : 0.0;
     const double now = static_cast<double>(now_frame);
     const double after = lost_after();
+    // A clock of an output before this one says nothing about now.
+    const bool current = heard && !started_over(now, last_clock, rate_);
     if (playing_) {
-        const double since = std::max(static_cast<double>(run_frame_), last_clock);
+        // The play's last clock, or its start while none has come; on an
+        // output that started over since then, its first frame.
+        double since = heard && clocks() > 0 ? last_clock : static_cast<double>(run_frame_);
+        if (started_over(now, since, rate_)) {
+            since = 0;
+        }
         if (now - since > after) {
             return ClockState::lost;
         }
     }
-    if (heard && (playing_ || now - last_clock <= after)) {
+    if (current && (playing_ || now - last_clock <= after)) {
         switch (at(received_ - 1).pace) {
         case Pace::too_fast:
             return ClockState::too_fast;
